The unit tests for the application object leave part of its desktop services unchecked. Nothing pins down what ShowQuestion and AskRetry return for the button the user chose, or which kind of box they open. Quiet mode has no coverage either: ShowError, ShowInfo and ShowQuestion should open no box then, give their fixed answers and still write their text to the log. The log property itself is also untested. Please cover these cases, because a wrong answer here would let an unattended run block on a box or proceed without consent.

The box checks that end just before ShellOpenHandsTheTextOn deal with captions such as "Report" and kinds such as kInfo. SystemApp also declares ShowQuestion, AskRetry, SetQuiet and the pair GetLog and SetLog, and as far as I can tell no case here exercises them. These operations carry decisions: a question answered wrongly continues work the user refused, and a quiet run that opens a box waits for somebody who is not there. The interface comments state the results precisely enough to test them without guessing.

For the two asking boxes, the contract turns a button into a yes or no result. ShowQuestion gives 0 when the answer was Yes, and AskRetry gives 0 for Retry and 1 otherwise. This is easy to get backwards, since ShowError and ShowInfo hand back the box's own result. With the box result set to Port::kBoxYes, which is 6, ShowQuestion must return 0. With the box result set to 7, the platform's No button, it must return something other than 0. The interface does not give the exact value for No, so I expect only a nonzero result there.

AskRetry is documented more tightly, so the expectations can be exact: Port::kBoxRetry gives 0 and Port::kBoxCancel gives 1. I also check the recorded kinds, because a retry prompt opened with Yes and No buttons could never return the Retry result. The default caption "Question" is documented for ShowQuestion, so I pass a null caption there. The interface names no default caption for AskRetry, so that call gets an explicit one and the test claims nothing about a missing one.

Quiet mode needs a setup in which a box that opened by mistake would be noticed. If the box result stayed at 1, ShowError would return 1 whether it opened a box or not. I therefore set the box result to kBoxYes before the quiet calls. A ShowError that ignored the quiet flag would then return 6 instead of kBoxOk, and a ShowQuestion that ignored it would return 0 instead of a nonzero value. An empty PosixPort::MessageBoxes() confirms the same thing directly. I leave AskRetry out of this case, because the interface does not say what it answers in a quiet run.

The log has to be observed as well, since in a quiet run it is the only trace of a message. Log is a small abstract class with Write and WriteLines, so a test double in this file is enough. The interface says that every box is written to the log, but not which event name or which of the two methods is used. The double therefore gathers all non-null parts into one string, and the test looks for each message text in it. Comparing whole log lines would tie the test to wording that no interface promises.

There is one trap in how the log is reached. LogEvent and LogLines write to the application object's log, and they probably find that object through the Core. An object held only by app_ is not registered there, so the message could be lost for a reason unrelated to quiet mode. I hand the reference over with app_.Detach() and core_->SetSystemApp, which leaves the Core as the only owner. Calling core_->Destroy() at the end of the test then releases the object while the sandbox still exists.

Lifetime matters for the double too, because the log is not owned by the application object. It lives on the test's stack, so both tests that set it put the property back to null before they return. Otherwise cleanup during the object's destruction could write through a dangling pointer in the properties test, where the object outlives the test body.

The question, retry and quiet tests stay inside the non-Windows section, because they depend on PosixPort to choose the button and to record boxes. The log property needs no such help, so its check goes into PropertiesAndIdentity and runs on every platform: null at first, then the pointer that was set. The only new include is system/Log.h, which names the interface the double implements. All of this is test code, so the program's behaviour does not change.

@@ -11,6 +11,7 @@
 
 #include "framework/ElementRef.h"
 #include "system/FileFunc.h"
+#include "system/Log.h"
 #include "system/SystemAppImp.h"
 #include "system/port/Port.h"
 #include "unit/support/SandboxFiles.h"
@@ -70,6 +71,19 @@
   std::int32_t number = static_cast<std::int32_t>((clock + 1224122814u) ^ 1932168259u);
   return "VLN" + std::to_string(number) + "\\";
 }
+
+// A log that keeps every part written to it, one per line.
+class RecordingLog : public Log {
+ public:
+  void Write(const char* event, const char* subject, const char* detail) override {
+    for (const char* part : {event, subject, detail})
+      if (part) written += std::string(part) + "\n";
+  }
+  void WriteLines(const char* event, const char* subject, const char* text) override {
+    Write(event, subject, text);
+  }
+  std::string written;
+};
 
 class SystemAppTest : public SandboxFixture {
  protected:
@@ -468,6 +482,44 @@
   EXPECT_EQ(boxes[3].kind, Port::MessageBoxKind::kInfo);
 }
 
+TEST_F(SystemAppTest, QuestionsAndRetriesAnswerByTheButton) {
+  SystemApp* app = Start();
+  ::testing::internal::CaptureStderr();
+  PosixPort::SetMessageBoxResult(Port::kBoxYes);
+  EXPECT_EQ(app->ShowQuestion("Go on?", nullptr), 0);
+  PosixPort::SetMessageBoxResult(7);  // the No button
+  EXPECT_NE(app->ShowQuestion("Go on?", nullptr), 0);
+  PosixPort::SetMessageBoxResult(Port::kBoxRetry);
+  EXPECT_EQ(app->AskRetry("In use.", "Files"), 0);
+  PosixPort::SetMessageBoxResult(Port::kBoxCancel);
+  EXPECT_EQ(app->AskRetry("In use.", "Files"), 1);
+  ::testing::internal::GetCapturedStderr();
+  const auto& boxes = PosixPort::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[0].caption, "Question");
+  EXPECT_EQ(boxes[0].kind, Port::MessageBoxKind::kQuestion);
+  EXPECT_EQ(boxes[2].kind, Port::MessageBoxKind::kRetryCancel);
+}
+
+TEST_F(SystemAppTest, AQuietRunOnlyWritesToTheLog) {
+  SystemApp* app = Start();
+  // The Core takes the reference over, so the log is also found through it.
+  core_->SetSystemApp(app_.Detach());
+  RecordingLog log;
+  app->SetLog(&log);
+  app->SetQuiet(true);
+  // A box that opened all the same would answer Yes.
+  PosixPort::SetMessageBoxResult(Port::kBoxYes);
+  EXPECT_EQ(app->ShowError("Disk full.", nullptr), Port::kBoxOk);
+  EXPECT_EQ(app->ShowInfo("Done.", nullptr), Port::kBoxOk);
+  EXPECT_NE(app->ShowQuestion("Go on?", nullptr), 0);
+  EXPECT_TRUE(PosixPort::MessageBoxes().empty());
+  for (const char* text : {"Disk full.", "Done.", "Go on?"})
+    EXPECT_NE(log.written.find(text), std::string::npos) << text;
+  app->SetLog(nullptr);
+  core_->Destroy();
+}
+
 TEST_F(SystemAppTest, ShellOpenHandsTheTextOn) {
   SystemApp* app = Start();
   ::testing::internal::CaptureStderr();
@@ -520,6 +572,12 @@
   EXPECT_STREQ(app->GetOsProductName(), "Windows 98");
   app->SetMachineName(nullptr);
   EXPECT_EQ(app->GetMachineName(), nullptr);
+  // The log is not owned, so it is taken out again before it goes.
+  RecordingLog log;
+  EXPECT_EQ(app->GetLog(), nullptr);
+  app->SetLog(&log);
+  EXPECT_EQ(app->GetLog(), &log);
+  app->SetLog(nullptr);
   // Not made through the Core.
   EXPECT_EQ(core_->CreateElement(kSystemAppType, 0), nullptr);
 }
